The string helper tests leave some public entry points unchecked. Nothing here calls TrimView, so its promise to return part of the caller's text without a copy is untested. The lines that ParseStr produces from a real font are never compared, and its font form without a size is never called. Wrapping with metrics taken from a font, and measuring or splitting with the metrics of a missing or unopened font, are not tested either. Please cover these, with expectations that follow from the documented behaviour, so that a regression there fails a test. Keep the existing checks.

The trimming loop calls only StringUtils::Trim and compares the returned string with c.want. TrimView is declared to give the same part of the text without a copy, and game or library code that uses it relies on two things: the right characters, and a view that still points into the caller's text. Neither is pinned down here. If TrimView returned the wrong range, or a view of some temporary string, this loop would still pass.

The measuring code has a similar gap. In the TrueType test, ParseStr fills parsed and size, but only size is compared, with Dimension(one.w, one.h + font.LineSkip()). For the input "Wrap me\nWrap me", a version that computed that size correctly and appended the wrong text would go unnoticed. The form of ParseStr that takes a font and no size is not called at all. WordWrap is called with &font, while the declared form that takes Metrics is not tried with the real font's metrics.

For TrimView, I reuse the table that already drives Trim, because both functions promise the same characters and a second table could drift from the first. An input of "\t x \t" has to give "x" from both, and the view has to start at index 2 of the input. I compute that position with c.in.find(c.want), which is the right place as long as the wanted text occurs first where the trimmed part begins, and that holds for the inputs in this table. I compare addresses only when the view is not empty, because the declaration does not say where an empty view should point.

A view also has a use that a string does not: the caller can pass a slice of a longer text. In "one, two ,three", the slice of five characters from index 4 is " two ", so TrimView must return "two" starting at index 5. The one-character slice at index 8 is a single blank and must come back empty, even though a comma follows it in the full text. These two cases would catch code that ignores the bounds of its argument.

With the real font, I compare the text of the lines as well as the size. Both parsed and the result of the form without a size should hold "Wrap me" twice. I let the second vector start with "earlier", because the helpers append to their output vectors, so the expected result there has three entries. For wrapping, I run the same text at width 90 again with MetricsOf(&font) and expect the same lines as the font gave. I compare the two results with each other and do not write the breaks out, because literal breaks would tie the test to the exact glyph widths of the installed font.

The missing font needs its own cases. Today the surrounding lines check TextDim with &unopened and expect Dimension(0, 0), but nobody asks for the metrics themselves. MetricsOf is documented to measure everything as 0 x 0 without a font or with one that did not open. I therefore loop over a null pointer and &unopened and expect a lineSkip of 0. For "a\nb", TextDim must give 0 x 0, and ParseStr must still append "a" and "b" while it replaces a starting size of 99 x 99 with 0 x 0.

I pass those metrics to the Metrics overloads and do not call ParseStr with a null Font pointer. The header does not say what that call appends, so an expectation for it would be a guess. Calling lineSize directly would also test more than is promised, because the promise concerns what is measured. Going through TextDim and ParseStr checks what callers actually observe.

The log checks that follow in the same test only search for texts that must be present, so extra measuring before the flush cannot break them. The existing expectations all stay as they are, and no new header is needed, since StringUtils.h already brings in string_view. The one assumption left is that the font and metrics forms of WordWrap share their measuring, which is probably so, because MetricsOf is described as SDL_ttf's measures of the font.

@@ -50,7 +50,22 @@
   };
   // Only blanks and tabs are trimmed: line ends and the ideographic space U+3000 stay, and they
   // also shield the blanks behind them.
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::Trim(c.in), c.want) << N(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::Trim(c.in), c.want) << N(c.in);
+    const std::u16string_view view = StringUtils::TrimView(c.in);
+    EXPECT_EQ(std::u16string(view), c.want) << N(c.in);
+    // The view must lie in the caller's text; where an empty one points is left open.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.want)) << N(c.in);
+    }
+  }
+
+  // A slice of a longer text is trimmed within its own bounds.
+  const std::u16string_view row = u"one, two ,three";
+  const std::u16string_view part = StringUtils::TrimView(row.substr(4, 5));
+  EXPECT_EQ(std::u16string(part), u"two");
+  EXPECT_TRUE(part.data() == row.data() + 5);
+  EXPECT_TRUE(StringUtils::TrimView(row.substr(8, 1)).empty());
 
   std::u16string text = u"Mixed Case 123 \u00E9\u00C9";
   StringUtils::ToUpper(text);
@@ -244,12 +259,21 @@
     Dimension size;
     StringUtils::ParseStr(u"Wrap me\nWrap me", parsed, size, &font);
     EXPECT_EQ(size, Dimension(one.w, one.h + font.LineSkip()));
+    EXPECT_EQ(N(parsed), (std::vector<std::string>{"Wrap me", "Wrap me"}));
+    // Without a size to fill, the same lines are appended.
+    Lines unsized = {u"earlier"};
+    StringUtils::ParseStr(u"Wrap me\nWrap me", unsized, &font);
+    EXPECT_EQ(N(unsized), (std::vector<std::string>{"earlier", "Wrap me", "Wrap me"}));
 
     const std::u16string text = u"The quick brown fox jumps over the lazy dog, twice over.";
     Lines lines;
     StringUtils::WordWrap(text, lines, 90, &font);
     // Makes sure the text really was wrapped, so that the width check in the loop means something.
     ASSERT_GT(lines.size(), 2u);
+    // The metrics taken from the font break the text where the font itself does.
+    Lines byMetrics;
+    StringUtils::WordWrap(text, byMetrics, 90, StringUtils::MetricsOf(&font));
+    EXPECT_EQ(N(byMetrics), N(lines));
     std::u16string joined;
     for (const auto& line : lines) {
       EXPECT_LE(StringUtils::TextDim(line, &font).w, 90) << N(line);
@@ -276,6 +300,19 @@
   Font unopened;
   EXPECT_EQ(StringUtils::TextDim(u"abc", &unopened), Dimension(0, 0));
 
+  // The metrics of a missing or unopened font measure nothing, but the text is still split and the
+  // old size still overwritten.
+  for (Font* font : {static_cast<Font*>(nullptr), &unopened}) {
+    const StringUtils::Metrics none = StringUtils::MetricsOf(font);
+    EXPECT_EQ(none.lineSkip, 0);
+    EXPECT_EQ(StringUtils::TextDim(u"a\nb", none), Dimension(0, 0));
+    Lines split;
+    Dimension size(99, 99);
+    StringUtils::ParseStr(u"a\nb", split, size, none);
+    EXPECT_EQ(N(split), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(size, Dimension(0, 0));
+  }
+
   // Flushed first, so that messages still held by the logger are in the file before it is read.
   Debug::DebugFlush();
   const std::string log = sktest::ReadText(File::GetAppDataFolderAsString() + "debug.txt");
